The channel tests reduce what arrives in a queue to bare numbers: a control kind, or a frame count. They ignore which request a start or end message speaks of, so a message carrying the wrong request gives the same trace, and a failed comparison prints only digits. The format test looks at the first data buffer alone and ignores the messages around the audio. Make the delivered sequence show whose messages they are, in readable form, and check every buffer's format. Also cover three requests in a row, and a request without audio between two audible ones.

Delivered empties a queue into a vector of int32_t. A control message becomes its negated controlKind and a data buffer becomes its frame count. That fixes the order of the entries, but it throws away payload, the field of a control message that says which request the message speaks of.

The loss matters most where two requests share a queue. ASoundFollowedByAnotherEndsJoined plays a and then b, and it expects a start, 100 frames, a joined end, a start, 100 frames and an end. With the values of SOUND_CONTROL_KIND that is -4, 100, -1, -4, 100, -3. If the second start message carried a instead of b, the numbers would be identical and the comparison would pass.

The tag checks after the trace cover part of this. They show that a and b are each completed once, so the two end messages together carry both requests. They do not show which end came first, and they say nothing about start messages, because only the release of an end message completes a request.

The numbers are also hard to read when a comparison fails. The printed vectors hold values like -4 and -1, and one has to look up the enum to learn that a start stands where a joined end should be. A data entry is told from a message only by its sign.

So I want each entry to be a small value with a kind, a request and a frame count, where kind 0 means audio. No control kind has the value 0, so audio cannot be confused with a message. Equality compares all three members. For the joined pair, the expected trace becomes a start of a, 100 frames, a joined end of a, a start of b, 100 frames and an end of b. A second start that carried a would now differ from the expected entry in its request, and the comparison would fail.

I considered leaving the numbers alone and collecting the payloads in a second output vector, as formats already does for data buffers. That would split one sequence into two that every test has to line up by hand. It would also leave the failure output as it is. A single sequence keeps each message and its request together.

Turning each entry into a string would print well too, but RECORDING_REQUEST has no name to put into it, and that class belongs to the shared test support. Comparing request addresses needs nothing from there. The printer therefore writes the kind in words, followed by the address. Within one failure the address is enough to tell a from b, since the expected side shows the same addresses. GoogleTest picks up a PrintTo found through the argument's type, so a friend function in the struct suffices, and it needs the ostream header.

The payload has to be read while the buffer is still owned by out. The push_back in the loop does that, before the next Pull replaces out. The trace keeps only the request's address, and the requests are locals of the test that outlive the comparison. When a buffer is released does not change, so the comment about end messages completing their requests during draining stays true.

The format test has a related gap. It collects the format of every data buffer but examines only formats.front(). A converter chain that handled the first buffer properly and let a later one through unconverted would pass. I check rate, channel count and sample type for each collected format. I do not compare format pointers, because a format also carries framesPerBuffer, and the converters probably have their own choice for that value.

The same test discards the returned trace. Its chains contain up to five converters, and each of them has to hand control messages on in order with the samples. I can require the first entry to be the start of the request, the last to be its end, and the total to be two more than the number of data buffers. This leaves the number of slices open, which is right: two buffers at 44100 become fewer frames at 22050, and how the reslicer divides or fills them is a separate matter that I do not want to assert here.

With requests visible in the trace, a longer sequence becomes worth testing. I play a while b and c wait, and give b two buffers so that the middle request also differs in length. The trace must name a, b and c in that order, with joined ends for a and b and a plain end for c. Before the queue is drained no request may have a tag, because all three end messages are still queued. After draining each has exactly one.

The second case is a request without a script between two that have one. Its source ends at its first wake-up, having emitted nothing. SOUND_SOURCE promises that the end message is released at once when nothing was started, so this request must be completed while the end of a still sits in the queue. The trace must then go from the joined end of a directly to the start of c. With plain numbers a stray message of the silent request would still have changed the trace, but it could not have been attributed to anyone.

The remaining expectations translate directly. The held-back start gives two starts of the same request, followed by two buffers and its end. An end before any data gives a single end of that request. After a stop, the trace must consist of messages of b alone, which is a stronger statement than before: the old numbers -4, 100, -3 would have matched a leftover sequence of a with one buffer just as well.

No existing check gets weaker, since kind and frame count are still compared for each entry and the tag counts stay. The introductory comment speaks of a trace of numbers, which stops being true, so it has to describe the new contents. The main assumption I rely on is that the start message sent by a source carries its request, and the comment on CTRL_START states exactly that.

@@ -4,13 +4,15 @@
  * called either by a test or by the channel when a waiting request is due, so a request that is to
  * be heard needs its script beforehand. The tests stand in for the waking thread by calling Wake,
  * which sends one buffer through the converters towards the queue. Delivered then empties the
- * queue into a trace of numbers that can be compared.
+ * queue into a trace that can be compared: the control messages with the requests they speak of,
+ * and the frames of the audio between them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
 private:
     bool* destroyed_;
 };
+
+// One entry delivered by a queue: a control message or a data buffer.
+struct DELIVERY {
+    int32_t kind = 0;                        // SOUND_CONTROL_KIND; 0 for a data buffer
+    const SOUND_REQUEST* request = nullptr;  // what a control message speaks of
+    int32_t frames = 0;                      // of a data buffer
+
+    friend bool operator==(const DELIVERY& a, const DELIVERY& b) {
+        return a.kind == b.kind && a.request == b.request && a.frames == b.frames;
+    }
+    // Found by the test framework when a comparison fails. Requests have no names, but their
+    // addresses tell those of one test apart.
+    friend void PrintTo(const DELIVERY& entry, std::ostream* out) {
+        switch (entry.kind) {
+            case 0: *out << entry.frames << " frames"; return;
+            case CTRL_START: *out << "start"; break;
+            case CTRL_END_JOINED: *out << "joined end"; break;
+            case CTRL_END: *out << "end"; break;
+            default: *out << "control " << entry.kind; break;
+        }
+        *out << " of " << static_cast<const void*>(entry.request);
+    }
+};
+using TRACE = std::vector<DELIVERY>;
+
+// The entries that the tests expect.
+DELIVERY StartOf(const SOUND_REQUEST& request) { return DELIVERY{CTRL_START, &request, 0}; }
+DELIVERY JoinedEndOf(const SOUND_REQUEST& request) { return DELIVERY{CTRL_END_JOINED, &request, 0}; }
+DELIVERY EndOf(const SOUND_REQUEST& request) { return DELIVERY{CTRL_END, &request, 0}; }
+DELIVERY Audio(int32_t frames) { return DELIVERY{0, nullptr, frames}; }
 
 // The fixture is also the player handed to its channels, so a channel that moves on to a waiting
 // request comes back to PlayRequest here.
@@ -114,15 +146,15 @@
         SOUND_REQUEST* playing = channel.GetCurrentRequest();
         while (channel.GetSource() != nullptr && channel.GetCurrentRequest() == playing) Source(channel)->Wake();
     }
-    // What the queue delivers: control kinds as negative numbers, data as frames.
-    static std::vector<int32_t> Delivered(SOUND_QUEUE& queue, std::vector<const SOUND_FORMAT*>* formats = nullptr) {
-        std::vector<int32_t> trace;
+    // What the queue delivers, in order; formats receives the format of each data buffer.
+    static TRACE Delivered(SOUND_QUEUE& queue, std::vector<const SOUND_FORMAT*>* formats = nullptr) {
+        TRACE trace;
         SOUND_BUFFER_OWNER out;
         // Draining has a side effect: an end message completes its request when it is released, at
         // the latest on return. Tests that expect a tag after a normal end therefore call
         // Delivered first.
         while (queue.Pull(&out, 0) == PULL_DELIVERED) {
-            trace.push_back(out->IsControl() ? -out->controlKind : out->frames);
+            trace.push_back(out->IsControl() ? DELIVERY{out->controlKind, out->payload, 0} : Audio(out->frames));
             if (formats != nullptr && !out->IsControl()) formats->push_back(out->format);
         }
         return trace;
@@ -189,14 +221,20 @@
         EXPECT_EQ(ChainNames(*channel), c.chain);
         RunToEnd(*channel);
         std::vector<const SOUND_FORMAT*> formats;
-        Delivered(*channel->GetQueue(), &formats);
+        const TRACE trace = Delivered(*channel->GetQueue(), &formats);
         ASSERT_FALSE(formats.empty());
-        // Whatever went in, the queue has to receive 16-bit samples at 22050 in the device's
-        // channel count.
-        const SOUND_FORMAT& out = *formats.front();
-        EXPECT_EQ(out.Rate(), 22050);
-        EXPECT_EQ(out.Channels(), c.device.channels);
-        EXPECT_EQ(out.SampleType(), SAMPLE_S16);
+        // Whatever went in, every buffer in the queue has to hold 16-bit samples at 22050 in the
+        // device's channel count.
+        for (const SOUND_FORMAT* out : formats) {
+            EXPECT_EQ(out->Rate(), 22050);
+            EXPECT_EQ(out->Channels(), c.device.channels);
+            EXPECT_EQ(out->SampleType(), SAMPLE_S16);
+        }
+        // The converters have to hand the messages on in their places: one start ahead of all the
+        // audio and one end behind it. How many slices the audio makes is left open.
+        EXPECT_EQ(trace.size(), formats.size() + 2);
+        EXPECT_EQ(trace.front(), StartOf(request));
+        EXPECT_EQ(trace.back(), EndOf(request));
         channel->Stop(0);
     }
 }
@@ -242,7 +280,7 @@
     EXPECT_EQ(channel->GetQueue()->GetCount(), 0);
     RunToEnd(*channel);
     EXPECT_EQ(Delivered(*channel->GetQueue()),
-              (std::vector<int32_t>{-CTRL_START, -CTRL_START, FRAMES, FRAMES, -CTRL_END}));
+              (TRACE{StartOf(request), StartOf(request), Audio(FRAMES), Audio(FRAMES), EndOf(request)}));
     EXPECT_EQ(request.tags.size(), 1u);
 }
 
@@ -256,7 +294,7 @@
     channel->GetCatcher()->Push(kit.Control(CTRL_END, &request));
     // The start message that was held back is dropped and does not follow the end. The single
     // completion comes from the end message, since start messages complete nothing.
-    EXPECT_EQ(Delivered(*channel->GetQueue()), (std::vector<int32_t>{-CTRL_END}));
+    EXPECT_EQ(Delivered(*channel->GetQueue()), (TRACE{EndOf(request)}));
     EXPECT_EQ(request.tags.size(), 1u);
 }
 
@@ -284,7 +322,7 @@
     // The reference handed over is given back and the new play takes its own, which leaves one.
     EXPECT_EQ(channel->GetReferences(), 1);
     RunToEnd(*channel);
-    EXPECT_EQ(Delivered(*channel->GetQueue()), (std::vector<int32_t>{-CTRL_START, FRAMES, -CTRL_END}));
+    EXPECT_EQ(Delivered(*channel->GetQueue()), (TRACE{StartOf(b), Audio(FRAMES), EndOf(b)}));
     EXPECT_EQ(b.tags.size(), 1u);
 }
 
@@ -302,9 +340,58 @@
     EXPECT_EQ(channel->GetCurrentRequest(), &b);
     RunToEnd(*channel);
     EXPECT_EQ(Delivered(*channel->GetQueue()),
-              (std::vector<int32_t>{-CTRL_START, FRAMES, -CTRL_END_JOINED, -CTRL_START, FRAMES, -CTRL_END}));
+              (TRACE{StartOf(a), Audio(FRAMES), JoinedEndOf(a), StartOf(b), Audio(FRAMES), EndOf(b)}));
     EXPECT_EQ(a.tags.size(), 1u);
     EXPECT_EQ(b.tags.size(), 1u);
+}
+
+TEST_F(ChannelTest, WaitingRequestsAreHeardInTheirOrder) {
+    RECORDING_REQUEST a, b, c;
+    std::unique_ptr<SOUND_CHANNEL> channel = MakeChannel(0);
+    Script(&a, kit.S16(1), 1);
+    Script(&b, kit.S16(1), 2);
+    Script(&c, kit.S16(1), 1);
+    channel->AddPendingRequest(&b);
+    channel->AddPendingRequest(&c);
+    PlayRequest(*channel, &a);
+    RunToEnd(*channel);  // b starts
+    RunToEnd(*channel);  // c starts
+    RunToEnd(*channel);
+    // All three sources have ended, but their end messages are still queued, and a request is
+    // completed only when its end message is released.
+    EXPECT_TRUE(a.tags.empty());
+    EXPECT_TRUE(b.tags.empty());
+    EXPECT_TRUE(c.tags.empty());
+    EXPECT_EQ(Delivered(*channel->GetQueue()),
+              (TRACE{StartOf(a), Audio(FRAMES), JoinedEndOf(a),
+                     StartOf(b), Audio(FRAMES), Audio(FRAMES), JoinedEndOf(b),
+                     StartOf(c), Audio(FRAMES), EndOf(c)}));
+    EXPECT_EQ(a.tags.size(), 1u);
+    EXPECT_EQ(b.tags.size(), 1u);
+    EXPECT_EQ(c.tags.size(), 1u);
+}
+
+TEST_F(ChannelTest, ARequestWithoutAudioLeavesNothingInTheQueue) {
+    RECORDING_REQUEST a, silent, c;
+    std::unique_ptr<SOUND_CHANNEL> channel = MakeChannel(0);
+    Script(&a, kit.S16(1), 1);
+    Script(&c, kit.S16(1), 1);
+    channel->AddPendingRequest(&silent);
+    channel->AddPendingRequest(&c);
+    PlayRequest(*channel, &a);
+    RunToEnd(*channel);  // silent starts
+    ASSERT_EQ(channel->GetCurrentRequest(), &silent);
+    EXPECT_TRUE(silent.tags.empty());
+    RunToEnd(*channel);  // c starts
+    // Nothing was started, so the end message does not go through the queue: the request is
+    // completed although the end of the one before it has not been delivered yet.
+    EXPECT_EQ(silent.parks, 1);
+    EXPECT_EQ(silent.tags.size(), 1u);
+    EXPECT_TRUE(a.tags.empty());
+    RunToEnd(*channel);
+    EXPECT_EQ(Delivered(*channel->GetQueue()),
+              (TRACE{StartOf(a), Audio(FRAMES), JoinedEndOf(a), StartOf(c), Audio(FRAMES), EndOf(c)}));
+    EXPECT_EQ(silent.tags.size(), 1u);
 }
 
 TEST_F(ChannelTest, ADroppedChannelGoesWithItsLastPlay) {
